Publishing the main window handle costs more than it needs to. Each call builds and converts the guard mutex's name through temporary strings. It also opens and waits for the mutex, for up to 500 ms, even when the block already holds that handle and there is nothing to change. That delay falls on whichever thread is calling.

Make publishing cheaper. Repeating a handle that is already in place should return without waiting for the guard, and ordinary short ASCII object names should need no heap allocation. Object names must stay exactly as they are, including non-ASCII and long ones.

The cost sits in `SetMainWindowHandle` and in `OpenGuardMutex`, which it calls. `SetMainWindowHandle` goes straight to `OpenGuardMutex(kGuardTimeoutMs)` whatever `h` is, so a call that changes nothing pays the same price as one that does. That price is a `CreateMutexW` call, a `WaitForSingleObject` call and the work of releasing the mutex again. If another process holds the guard, the calling thread can be stopped for 500 ms. `main.cpp` calls this function with its window handle, so the stalled thread is probably the one that runs the user interface.

The second cost is the name. `OpenGuardMutex` concatenates `name_` and "MUTEX" into a `std::string`, then passes it to `WideFromUtf8`, which returns a fresh `std::wstring`. The program's block name is "GYRANDELDATA", so the mutex name is "GYRANDELDATAMUTEX", 17 characters. That is longer than the small-string buffer of the usual standard libraries, for the narrow string and even more so for the wide one. Each publish therefore probably makes two heap allocations plus a code page conversion, all to produce a string in which every character simply becomes a wider one. The constructor does a similar conversion for the mapping's name.

The obvious alternative is to open the mutex once and keep its handle for the life of the object. I decide against it. The owner type for the guard means "held", because letting go of it releases the mutex, so an idle handle would need a member of its own and therefore a change to the class declaration. It would also keep the named mutex alive between publishes, which other processes could observe. Keeping the finished wide name would need a new member as well. Both remaining savings can be made inside the implementation, so I stay there.

For the repeated call I return early, and only when a full publish would find nothing to do. The test has three parts: `handle_` equals `h`, the word at `kHandleOffset` equals `h`, and the word at `kGuardOffset` is 0. `handle_` alone is not enough, because another process may have published its own handle since, and then ours has to be written again. The block's word alone is not enough either, because `handle_` may still hold the older value read at construction, and `Handle()` reports that member.

The guard word needs some care, since the present comment says it is never trusted. I do not use it to decide who owns the mutex. A nonzero value, perhaps left by a process that died while publishing, only sends the call down the full path, where releasing the guard probably sets the word back to 0, as it does today. I reword the comment, because "always wait" is no longer true and the word is now compared with 0.

Reading the handle word without the guard is not new, since `PublishedHandle` does exactly that. If another process publishes just after my read, the outcome is the same as if our call had finished first and theirs had followed. That order is already possible today, so the early return introduces no new final state for the handle.

Take a block whose handle word is 99, with `handle_` at 99 and the guard word at 0, and call `SetMainWindowHandle(99)`. The present lines build the 17-character name, open the mutex, wait for it and then write to the block. If someone else holds the guard, the call gives up after 500 ms without publishing. The new lines make three comparisons and return, whether or not the guard is held. With 100 as the argument the first comparison fails, and the call takes the guard as before.

For the names I add a small local class, `ObjectName`, which joins two UTF-8 parts into a `wchar_t` buffer of 64 elements. It widens directly only when every byte is at most 0x7F, because for those bytes UTF-8 and UTF-16 have the same values. Otherwise it builds the joined string and calls `WideFromUtf8`, which is what `OpenGuardMutex` does now. "GYRANDELDATAMUTEX" takes 18 elements with its terminator, so it stays in the buffer. A name containing "é" has a byte above 0x7F and goes through the conversion, so the system still decides what it becomes.

The length limit has to leave room for the terminator. The test is `>= kInlineNameSize`, so 63 characters in total still fit, and 64 take the fallback. No name is truncated. The class holds a pointer into its own buffer, so copying it would leave the copy pointing at the wrong object, and I delete the copy operations.

In the constructor the converted name stays a named local and is not built inside the `CreateFileMappingW` call. The creation result is judged by the last error, and a temporary that frees heap memory before that error is read could disturb it. A null `name` still gives `CreateFileMappingW` a null pointer, because the conditional argument on that call does not change.

A test should publish a value, hold the guard from another thread, publish the same value again and check that the call returns well before the 500 ms timeout. It should also let a second object publish a different handle and check that the first object's repeated value is written again. For the names, joined lengths of 63 and 64 and one non-ASCII name should each still contend with a mutex that the test creates under the expected name. Timing checks need a generous margin, so I would compare against the timeout rather than against a small absolute figure.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/code_page.h"
 
@@ -12,6 +15,10 @@
 constexpr std::uint32_t kHandleOffset = 0;
 constexpr std::uint32_t kGuardOffset = 8;
 constexpr DWORD kGuardTimeoutMs = 500;
+// What follows the block's name in the name of its guard mutex.
+constexpr std::string_view kGuardSuffix = "MUTEX";
+// Characters, terminator included, that an object name may have before it needs the heap.
+constexpr std::size_t kInlineNameSize = 64;
 
 [[noreturn]] void ThrowLastError(DWORD code) {
   throw toolkit::SystemFailure(code);
@@ -21,6 +28,43 @@
   throw SharedDataTaken(code);
 }
 
+// The name of a kernel object for the W functions, joined from two UTF-8 parts. A short ASCII
+// name is widened in place, without the heap; any other goes through WideFromUtf8.
+class ObjectName {
+ public:
+  explicit ObjectName(std::string_view stem, std::string_view suffix = {}) {
+    if (WidenInPlace(stem, suffix)) return;
+    std::string utf8(stem);
+    utf8 += suffix;
+    converted_ = toolkit::WideFromUtf8(utf8);
+    text_ = converted_.c_str();
+  }
+  // text_ points into the object itself.
+  ObjectName(const ObjectName&) = delete;
+  ObjectName& operator=(const ObjectName&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // False when the name is too long for the buffer or not plain ASCII.
+  bool WidenInPlace(std::string_view stem, std::string_view suffix) {
+    if (stem.size() + suffix.size() >= kInlineNameSize) return false;
+    std::size_t length = 0;
+    for (const std::string_view part : {stem, suffix}) {
+      for (const char c : part) {
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+        buffer_[length++] = static_cast<wchar_t>(c);
+      }
+    }
+    buffer_[length] = L'\0';
+    return true;
+  }
+
+  wchar_t buffer_[kInlineNameSize];
+  std::wstring converted_;
+  const wchar_t* text_ = buffer_;
+};
+
 }  // namespace
 
 void TSharedData::ReleaseAndClose(HANDLE mutex) noexcept {
@@ -29,7 +73,8 @@
 }
 
 TSharedData::TSharedData(const char* name) {
-  const std::wstring wideName = toolkit::WideFromUtf8(name != nullptr ? name : "");
+  // A named local, not a temporary: freeing it must not come before the last error is read.
+  const ObjectName wideName(name != nullptr ? name : "");
   HANDLE mapping =
       CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSharedDataSize,
                          name != nullptr ? wideName.c_str() : nullptr);
@@ -60,8 +105,11 @@
 std::uint32_t TSharedData::PublishedHandle() const { return ReadWord(kHandleOffset); }
 
 void TSharedData::SetMainWindowHandle(std::uint32_t h) {
-  // Always wait on our own handle of the guard; the word at offset 8 is written for other
-  // readers of the layout, never trusted.
+  // Nothing to publish when h is in place and the guard word is clear: spare the caller the
+  // mutex and a wait that may last the whole timeout.
+  if (handle_ == h && ReadWord(kHandleOffset) == h && ReadWord(kGuardOffset) == 0) return;
+  // Wait on our own handle of the guard; the word at offset 8 is written for other readers of
+  // the layout, and its value is never taken for a handle or for a sign of who owns the guard.
   guard_ = OpenGuardMutex(kGuardTimeoutMs);
   if (!guard_) return;
   WriteWord(kGuardOffset, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(guard_.get())));
@@ -71,9 +119,8 @@
 }
 
 TSharedData::unique_guard TSharedData::OpenGuardMutex(DWORD timeoutMs) const {
-  const std::string mutexName = name_ + "MUTEX";
-  toolkit::unique_handle mutex(
-      CreateMutexW(nullptr, FALSE, toolkit::WideFromUtf8(mutexName).c_str()));
+  const ObjectName mutexName(name_, kGuardSuffix);
+  toolkit::unique_handle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
   if (!mutex) return nullptr;
   switch (WaitForSingleObject(mutex.get(), timeoutMs)) {
     case WAIT_OBJECT_0:
